Running a query and running a transaction control text each spell out the same reading of SQLite's step result: done, a row, or a failure. Have that rule stated once in this file so the two paths cannot drift apart, with results and errors unchanged.

Both `query` and `run_control` drive their statement with an endless `for (;;)` loop that opens with the same three lines: call `sqlite3_step`, return on `SQLITE_DONE`, and call `throw_db_error` on anything other than `SQLITE_ROW`. In `run_control` those lines are the whole loop body. In `query` they come before the code that collects column names and handles the row. The rule that a result other than done or row is a failure therefore exists twice, and a later change to one copy could easily miss the other.

I put the rule in a small function in the anonymous namespace, right after `bind_all`. It answers true for a row and false when the statement is done, and it throws for everything else. Both loops then become `while` loops over that answer. I don't route `run_control` through `query` with a sink that ignores rows, because `run_control` picks its own kept statement through `control_statement`, and the interface comment says control texts run outside the statement cache. I also leave the `named` flag alone: the names are read after the first step, and SQLite may prepare a statement again during that step if the schema changed, so reading them earlier would not be equivalent.

For "COMMIT", the first step normally gives `SQLITE_DONE`. Today that returns from inside the loop; with the new lines the condition is false and `run_control` ends. For a query with two rows, the steps give `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, so the row handling runs at most twice in both forms. If a step gives `SQLITE_BUSY`, both forms throw with that code and the connection's current message. The throw still happens while the `Lease` is alive, so the message is read before the statement is reset or finalized.

In `query`, leaving the loop replaces a direct return, so the loop has to be the last thing in the function; that is worth checking. Tests should pin down that a query without rows never calls its sink, and that a failing step reports the same code and text through both paths.

@@ -87,6 +87,15 @@
     }
     if (rc != SQLITE_OK) throw_db_error(db, rc);
   }
+}
+
+// Steps the statement once: true when it stands on a row, false when it is
+// done. Any other result throws the connection's error.
+bool step_row(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) throw_db_error(db, rc);
+  return true;
 }
 
 }  // namespace
@@ -297,10 +306,7 @@
 
   std::vector<const char*> names;
   bool named = false;
-  for (;;) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) throw_db_error(db_, rc);
+  while (step_row(db_, s)) {
     if (!named) {
       const int n = sqlite3_column_count(s);
       names.resize(static_cast<size_t>(n));
@@ -335,10 +341,7 @@
   Running running(*this);
   sqlite3_stmt* kept = control_statement(sql);
   Lease lease(kept != nullptr ? kept : prepare(sql, false), kept == nullptr);
-  for (;;) {
-    const int rc = sqlite3_step(lease.get());
-    if (rc == SQLITE_DONE) return;
-    if (rc != SQLITE_ROW) throw_db_error(db_, rc);
+  while (step_row(db_, lease.get())) {
   }
 }
 
